When a page request goes unanswered during the Mirel import or 64-server Tesira case, the failed check gives only a count. It should also say which request went unanswered first and with what status, so a refusal can be told from a missing reply.

In each round, `paced_listing` makes two kinds of request: the table at `path_` and the page itself at `/`. A status other than 200 in either one only increments `unanswered_`. The path and the status are dropped at that point, and the two cases then compare the count with 0 without any message. A failure therefore reads as, say, 1 against 0. That could be a large list that never came back whole, or a static file the backend could not open. These have different causes, and the large-site cases are slow to repeat just to find out which one it was.

I keep the first unanswered request as text, next to the count. The first is the most useful one, because later failures may only follow from it, and a string per failure could flood the message if the backend stops answering altogether. `note_line` already treats descriptor failures this way, with a count and the first line. Both failure branches go through one small private member, so the count and the text cannot drift apart. I leave the checks themselves as strict as they are: the count must still be 0, and only the message gets richer.

The status is worth including because `request` returns -1 when no whole reply came within its timeout, while a refusal carries its own HTTP status. I also add the value of `asked_`, which shows how early in the listing the failure happened. Suppose the first request for `/` gets no reply right after a list that was answered. Today `unanswered()` is 1 and nothing else is known. With the change it is still 1, and the message reads `GET /: status -1 (request 2)`. If a later list then gets 503, the count becomes 2 and the text stays the same.

When everything is answered, the text stays empty and the check passes as before. No new case is needed, since this affects only what a failing check prints.

@@ -189,20 +189,30 @@
         if (reply.status == 200)
             body_ = reply.body;
         else
-            ++unanswered_;
+            note_unanswered(path_, reply.status);
         // The page itself, served from a file: a descriptor too.
         const auto page = request("GET", "/", "", {}, std::chrono::seconds(30));
         ++asked_;
         if (page.status != 200)
-            ++unanswered_;
+            note_unanswered("/", page.status);
         return body_;
     }
     int asked() const { return asked_; }
     int unanswered() const { return unanswered_; }
+    // The first request counted as unanswered, with its status (-1: no whole
+    // reply came); empty when there was none.
+    const std::string &first_unanswered() const { return first_unanswered_; }
 
 private:
+    void note_unanswered(const std::string &path, int status) {
+        if (unanswered_++ == 0)
+            first_unanswered_ = "GET " + path + ": status " + std::to_string(status) +
+                                " (request " + std::to_string(asked_) + ")";
+    }
+
     std::string path_;
     std::string body_;
+    std::string first_unanswered_;
     clock::time_point next_ = clock::now();
     int asked_ = 0;
     int unanswered_ = 0;
@@ -300,7 +310,7 @@
         std::printf("[ measured ] %s\n", line.c_str());
     expect_online_without_failure(seen, count, failures, page);
     EXPECT_FALSE(page.closed());
-    EXPECT_EQ(frames.unanswered(), 0);
+    EXPECT_EQ(frames.unanswered(), 0) << "the first: " << frames.first_unanswered();
     EXPECT_LE(descriptors.peak(), static_cast<int>(GetParam().hard));
     EXPECT_EQ(backend.stop(60s), 0) << "the stop's save failed";
     print_use_at_stop(backend);
@@ -354,7 +364,7 @@
     for (const std::string &line : failures.said)
         std::printf("[ measured ] %s\n", line.c_str());
     expect_online_without_failure(seen, count, failures, page);
-    EXPECT_EQ(listing.unanswered(), 0);
+    EXPECT_EQ(listing.unanswered(), 0) << "the first: " << listing.first_unanswered();
     EXPECT_EQ(backend.stop(60s), 0) << "the stop's save failed";
     print_use_at_stop(backend);
 }
